Cards prepared in a spreadsheet cannot be brought into the group grid by copying them. When a copied block of cells is pasted with the keyboard into a question, answer or key cell, the whole block lands in that one cell, with its tabs kept and its line breaks turned into blanks. Such a block should fill the grid from the current cell to the right and down, one line per row and one tab-separated field per column. If part of the block falls outside the grid, the rest should still be pasted and the user told. Text without tabs should paste as it does now.

Each cell editor is a plain QLineEdit, and a paste into it goes through the editor's own handling. The only adjustment is the textEdited handler, which replaces every line break with a blank. Tabs are not treated at all. A block copied from a spreadsheet, which separates columns with tabs and rows with line breaks, therefore ends up flattened into the cell that is open.

Take the clipboard text "gato\tcat\r\nperro\tdog\r\n" pasted into an empty question cell in row 0. Today that cell becomes "gato\tcat perro\tdog " and the answer cell beside it stays empty. With the new behaviour, row 0 holds "gato" and "cat", row 1 holds "perro" and "dog", and nothing else changes. The final break that spreadsheets put after the last line must not count as a third row, so I drop one empty last line after splitting.

The tab is the right signal for choosing between the two behaviours. A phrase copied from a document with a line break in it is meant for one cell, and the existing conversion to blanks serves that case well. Spreading every multi-line text would take that away. So only text with a tab is spread, and everything else continues to QStyledItemDelegate and the line editor as before. Both paths need the same idea of a line break, so the regular expression moves out of the textEdited lambda into a shared constant, with its pattern unchanged.

CellDelegate::eventFilter already sees every key press before the editor does, and it already handles Esc and the keys refused in the importance column, so the paste key belongs there. Overriding paste in a QLineEdit subclass is not a good alternative, because that function is not virtual. I place the new test after the importance check, so Ctrl+V in that column is still refused with a beep. Shift+Insert carries no text and so passes that check today, and there it will spread a tabbed block like in any other column. Paste from the context menu does not arrive as a key press and stays as it is.

The writing itself belongs in Grid, next to finishEditing. The open editor has to be closed before the cells change, because otherwise its old text could be committed later over the pasted value. After the cells are filled, editCurrentCell opens the editor again on the same cell, so the user can go on typing. The fields replace what their cells held instead of being inserted at the cursor. Cells for which the block has no field keep their contents, while an empty field inside the block empties its cell.

A block can reach past the last row or the last column. With the answer column current, "a\tb\tc\td" puts "a", "b" and "c" in the answer, key and importance cells, and "d" has no column left. I keep the part that fits and show a message through Ver_Mensaje, since losing data silently would be worse. An empty field outside the grid does not trigger the message, because a trailing tab loses nothing. I do not reuse beep for this, as it stands for a key the importance column refuses. The whole action runs inside program_.guard, as the Esc handling does, so no exception goes through the event loop.

Pasted importance values bypass the key restriction of that column's editor. That is acceptable because checkGroupRows refuses an importance that is no whole number before any card is stored, when the design uses the importance level. A spreadsheet cell that itself contains a line break will still be split at that break. Interpreting quoted fields would need a real parser, and I leave that out.

Tests should set the clipboard and send the paste key to an open editor. They should pin down the two-row example with and without its final break, a short line leaving the cells to its right untouched, and a block starting in the last row that gives the message while its first line is pasted. They should also confirm that "a\r\nb" still becomes "a b" in one cell, and that Ctrl+V in the importance column still beeps and changes nothing.

@@ -15,6 +15,7 @@
 #include "studyfile/ui/data_module.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,10 @@
 const QString kFilter = QStringLiteral("Archivos TXT|*.txt");
 const QString kSaveTitle = QStringLiteral("Guardar archivo TXT");
 const QString kOpenTitle = QStringLiteral("Leer archivo TXT");
+const QString kPasteCutMessage = QStringLiteral(
+    "No caben en la cuadrícula todos los datos copiados: los que quedan fuera no se han pegado.");
+// The line breaks a pasted text may hold.
+const QRegularExpression kLineBreaks(QStringLiteral("\r\n|\r|\n"));
 
 // The grid's geometry: row height and column widths.
 constexpr int kRowHeight = 22;
@@ -111,10 +116,34 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Spreads tab-separated text over the cells from the current one to the right and down: each
+    // line fills a row, each tab starts the next column. Cells the text has no field for keep
+    // what they hold. False when a field with text fell outside the grid and was left out.
+    bool pasteCells(const QString& text) {
+        QStringList lines = text.split(kLineBreaks);
+        // Spreadsheets end the last line with a break too; it starts no further row.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        finishEditing();
+        const int top = currentRow();
+        const int left = currentColumn();
+        bool allFit = true;
+        for (int l = 0; l < int(lines.size()); ++l) {
+            const QStringList fields = lines[l].split(QLatin1Char('\t'));
+            for (int f = 0; f < int(fields.size()); ++f) {
+                if (top + l < rowCount() && left + f < columnCount())
+                    item(top + l, left + f)->setText(fields[f]);
+                else if (!fields[f].isEmpty())
+                    allFit = false;
+            }
+        }
+        return allFit;
+    }
 };
 
 // The cell editors: one-line edits without a frame; line breaks pasted into them become blanks
-// (a cell is one field of one line of the group file). The importance column's editor drops,
+// (a cell is one field of one line of the group file), but a text with tabs pasted with the
+// keyboard is spread over the cells instead. The importance column's editor drops,
 // with a beep, every key with text other than a digit, the decimal separator and backspace. Esc
 // in an editor keeps what was typed and closes the screen.
 class TAnade_n_Grupo::CellDelegate : public QStyledItemDelegate {
@@ -137,11 +166,10 @@
         // position is capped at the new length: "ab\r\n" with the cursor at 4 becomes "ab " with
         // the cursor at 3.
         QObject::connect(e, &QLineEdit::textEdited, e, [e] {
-            static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-            if (!e->text().contains(breaks))
+            if (!e->text().contains(kLineBreaks))
                 return;
             const int pos = e->cursorPosition();
-            e->setText(e->text().replace(breaks, QStringLiteral(" ")));
+            e->setText(e->text().replace(kLineBreaks, QStringLiteral(" ")));
             e->setCursorPosition(std::min(pos, int(e->text().size())));
         });
         return e;
@@ -167,6 +195,19 @@
                 if (screen_.beep)
                     screen_.beep();
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString text = QApplication::clipboard()->text();
+                // A text without tabs is left to the line editor.
+                if (text.contains(QLatin1Char('\t'))) {
+                    screen_.program_.guard([this, &text] {
+                        const bool allFit = screen_.grid().pasteCells(text);
+                        screen_.editCurrentCell();
+                        if (!allFit)
+                            screen_.program_.Ver_Mensaje(kPasteCutMessage);
+                    });
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
